The input script tests leave much of a pointer event's path unchecked. The parse test looks at one coordinate of one event, so swapped or dropped screen pixels would pass. No test loads a script from a real file successfully, and none covers a world point that has no place on the screen, or a press and a move in the same frame. Please extend the tests to cover these, along with malformed points, the frame at which a script finishes, and the press and release flags clearing on the next frame. The program's behaviour must stay as it is.

An input script is only useful if the points and actions written in it reach the input state unchanged. The tests are the place where that promise should be pinned, and at present they pin it loosely. The parse test expects three events, but it then checks only the frame, `hasWorld` and `world.z` of the first event and the action of the second. The third event is not inspected at all beyond the count and `lastFrame`.

A concrete example shows the weakness. The second event carries the screen point (11, 21). If the parser swapped the two numbers and stored (21, 11), the present assertions would all still pass, because none of them reads `screen`. With the new assertions the same mistake fails on `screen.x`, which is expected to be 11. The same holds for the first event, whose `world.x` and `world.y` could be wrong today as long as `world.z` is 3.5.

I therefore check the frame, the action, `hasWorld` and the point of each of the three events. The third is the "up" of frame 5 at (10, 20), so its checks also confirm that sorting moves a whole event and not just its frame number. I keep these checks in the existing test, since it already has the right script and a separate test would only repeat the input.

The table of bad lines has a similar asymmetry around points. A screen point is tried with too few numbers, and a world point with something that is not a number, but the opposite pairing is missing for each. I add a screen point holding a string and a world point with two entries. The expected fragments are the ones the table already uses, "two numbers" and "three numbers". The parser probably applies the same length and type rule to both forms, so these cases should pass as things stand.

Loading from disk needs its own success case. The folder and missing-file test only establishes that `LoadInputScript` refuses what is not a script, and a loader that refused everything would satisfy it as well. The new test writes a small script to the temporary directory, loads it, and expects two events, the first in frame 4 and the last in frame 6. A comment heads the file, so the loaded text is more than bare events.

Writing a file brings two practical concerns. The stream has to be closed before the loader opens the path, so it lives in an inner scope, and I flush it and check its state first so that a full or read-only disk is reported as such and not as a parser fault. The file is removed straight after the load and before the assertions on the result, so a failed expectation does not leave it behind. The only new dependency is `<fstream>` from the standard library.

On the player side, the header promises file order within a frame, and that matters most when a press and a move share one frame. The new test puts a world "down" and a screen "move" into frame 1. The projection turns (1, 2, 3) into (10, 3), and the move then goes to (40, 50). After `BeginFrame` the press must show and the position must be (40, 50). If the events were fed in the wrong order, the position would end at (10, 3), and if the screen point went through the projection by mistake, it could not be (40, 50) either.

That script continues with a move to (60, 70) in frame 2 and a release in frame 3, which makes it a complete drag. Frame 2 shows that the position follows while the button stays held and the press flag is gone. I give the release the same coordinates as the last move and assert only the release flag there, because the meaning of a release at a different point is a separate question that this test does not need to settle.

The projector returns an optional, so a world point may have no screen position, and the header says that world points are skipped with an error when they cannot be projected through a camera. I test this with a projector that always returns an empty optional. A world "down" in frame 1 must leave the button neither pressed nor held, and a screen "down" in frame 2 must still arrive at (7, 8). The second half matters because a player that stopped at the skipped event would pass the first half. I considered passing an empty `Projector` instead, but an empty result is the case the return type expresses directly, so I rely on that one. I do not assert the error message, since these tests have no established way to capture it.

The end of a script deserves a check on both sides of its boundary. `Finished` compares with `frame > m_script.lastFrame`, and the last event of the existing player script is in frame 3. The present test asks only about frame 4, which would be true under `>=` as well. Asking about frame 3 and expecting false separates the two, and it protects the final event: a host that stops as soon as the script reports finished must not stop before that event has run.

The last test has a smaller gap of the same sort. After a press and a release in one frame, it runs an empty frame and checks only that the button is no longer held. A press or release flag that stuck would go unnoticed, although scripts reading it would see a second tap. I add both flags to that empty frame and extend the comment above it, because it currently speaks only of the held state.

All of this stays inside the tests, so callers of the parser, the player and the input state notice nothing. I prefer small scripts with distinct coordinates to a shared helper that compares whole events, because a failing line then names the exact field that is wrong. What I still have to confirm by running the suite is the wording of the two new malformed-point errors, since I infer it from the neighbouring cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace guardline;
 
@@ -22,9 +23,21 @@
     ASSERT_TRUE(s) << error;
     ASSERT_EQ(s->events.size(), 3u);
     EXPECT_EQ(s->events[0].frame, 2);
+    EXPECT_EQ(s->events[0].action, engine::PointerAction::Down);
     EXPECT_TRUE(s->events[0].hasWorld);
+    EXPECT_FLOAT_EQ(s->events[0].world.x, 1.0f);
+    EXPECT_FLOAT_EQ(s->events[0].world.y, 0.0f);
     EXPECT_FLOAT_EQ(s->events[0].world.z, 3.5f);
+    EXPECT_EQ(s->events[1].frame, 2);
     EXPECT_EQ(s->events[1].action, engine::PointerAction::Move);
+    EXPECT_FALSE(s->events[1].hasWorld);
+    EXPECT_FLOAT_EQ(s->events[1].screen.x, 11.0f);
+    EXPECT_FLOAT_EQ(s->events[1].screen.y, 21.0f);
+    EXPECT_EQ(s->events[2].frame, 5);
+    EXPECT_EQ(s->events[2].action, engine::PointerAction::Up);
+    EXPECT_FALSE(s->events[2].hasWorld);
+    EXPECT_FLOAT_EQ(s->events[2].screen.x, 10.0f);
+    EXPECT_FLOAT_EQ(s->events[2].screen.y, 20.0f);
     // The highest frame of the script, here taken from the line written first.
     EXPECT_EQ(s->lastFrame, 5);
 }
@@ -42,6 +55,8 @@
         {"{\"frame\": 1, \"pointer\": \"down\"}", "exactly one"},
         {"{\"frame\": 1, \"pointer\": \"down\", \"screen\": [1]}", "two numbers"},
         {"{\"frame\": 1, \"pointer\": \"down\", \"world\": [1, \"a\", 2]}", "three numbers"},
+        {"{\"frame\": 1, \"pointer\": \"down\", \"screen\": [1, \"b\"]}", "two numbers"},
+        {"{\"frame\": 1, \"pointer\": \"down\", \"world\": [1, 2]}", "three numbers"},
         {"{\"frame\": 1, \"pointer\": \"down\", \"world\": [1,2,3], \"screen\": [1,2]}", "exactly one"},
         // Beyond float range: the conversion itself would be undefined.
         {"{\"frame\": 1, \"pointer\": \"down\", \"screen\": [1e300, 2]}", "two numbers"},
@@ -56,6 +71,30 @@
     }
 }
 
+TEST(InputScriptTest, LoadsAScriptFile)
+{
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "guardline_input_script_test.jsonl";
+    {
+        std::ofstream out(file);
+        out << "# a tap\n"
+               "{\"frame\": 4, \"pointer\": \"down\", \"screen\": [30, 40]}\n"
+               "{\"frame\": 6, \"pointer\": \"up\", \"screen\": [30, 40]}\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    std::string error;
+    auto s = LoadInputScript(file.string(), error);
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->events.size(), 2u);
+    EXPECT_EQ(s->events[0].frame, 4);
+    EXPECT_FLOAT_EQ(s->events[0].screen.y, 40.0f);
+    EXPECT_EQ(s->events[1].action, engine::PointerAction::Up);
+    EXPECT_EQ(s->lastFrame, 6);
+}
+
 TEST(InputScriptTest, AFolderOrAMissingFileIsNotAScript)
 {
     // A folder opens as a stream and reads as nothing; it must not replay as an empty script.
@@ -102,7 +141,63 @@
     EXPECT_TRUE(input.GetMouseButtonUp());
     EXPECT_FALSE(input.GetMouseButton());
     // The last event is in frame 3, so by frame 4 nothing is left to feed.
+    EXPECT_FALSE(player.Finished(3)) << "the last event's own frame still has to run";
     EXPECT_TRUE(player.Finished(4));
+}
+
+TEST(InputScriptTest, PlayerKeepsTheOrderWithinAFrame)
+{
+    std::string error;
+    auto s = ParseInputScript(
+        "{\"frame\": 1, \"pointer\": \"down\", \"world\": [1, 2, 3]}\n"
+        "{\"frame\": 1, \"pointer\": \"move\", \"screen\": [40, 50]}\n"
+        "{\"frame\": 2, \"pointer\": \"move\", \"screen\": [60, 70]}\n"
+        "{\"frame\": 3, \"pointer\": \"up\", \"screen\": [60, 70]}\n",
+        "s.json", error);
+    ASSERT_TRUE(s) << error;
+    ScriptPlayer player(*s,
+                        [](const engine::Vector3& p) {
+                            return std::optional<engine::Vector2>({p.x * 10, p.z});
+                        });
+    engine::InputState input;
+    // The press lands on (10, 3), then the move of the same frame takes the pointer to its own
+    // screen point, which is not projected.
+    player.Feed(1, input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown());
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 50.0f);
+    player.Feed(2, input);
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonDown());
+    EXPECT_TRUE(input.GetMouseButton());
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 60.0f);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 70.0f);
+    player.Feed(3, input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp());
+}
+
+TEST(InputScriptTest, PlayerSkipsAWorldPointWithoutAScreenPosition)
+{
+    std::string error;
+    auto s = ParseInputScript(
+        "{\"frame\": 1, \"pointer\": \"down\", \"world\": [1, 2, 3]}\n"
+        "{\"frame\": 2, \"pointer\": \"down\", \"screen\": [7, 8]}\n",
+        "s.json", error);
+    ASSERT_TRUE(s) << error;
+    ScriptPlayer player(*s, [](const engine::Vector3&) { return std::optional<engine::Vector2>(); });
+    engine::InputState input;
+    player.Feed(1, input);
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonDown());
+    EXPECT_FALSE(input.GetMouseButton());
+    // The skipped event does not hold up the ones after it.
+    player.Feed(2, input);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown());
+    EXPECT_FLOAT_EQ(input.mousePosition().x, 7.0f);
+    EXPECT_FLOAT_EQ(input.mousePosition().y, 8.0f);
 }
 
 TEST(InputScriptTest, PressAndReleaseInOneFrameBothShow)
@@ -117,7 +212,9 @@
     EXPECT_TRUE(input.GetMouseButton()) << "pressed this frame implies held";
     EXPECT_TRUE(input.GetMouseButtonUp());
     // With nothing queued, this frame drops the held state that the press had forced for the frame
-    // before.
-    input.BeginFrame();
+    // before, and both edges with it.
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetMouseButtonDown());
+    EXPECT_FALSE(input.GetMouseButtonUp());
     EXPECT_FALSE(input.GetMouseButton());
 }
